The light choice tests use a culling mask only in its all-or-nothing form: one light with an empty mask. A light that lights some layers and not others goes unchecked, so a broken layer test in the per-object choice could pass unnoticed. Cover objects on different layers for pixel lights, vertex lights and the vertex-lit list, and make it easy to place a test object on a chosen layer.

The present use of a culling mask is `masked.SetCullingMask(0)` in the test about lights that cannot reach the object or the view. An empty mask matches no layer, so the light is probably dropped while `BeginLightCulling` gathers lights, before any object is considered. That says nothing about the second decision, where a light survives the gathering and must then be accepted or refused according to the layer of one object. If that decision ignored the layer, a check built on an empty mask would still pass.

The fixture also gives no direct way to ask the question. `Choose` takes a `VisibleNode`, and nodes from `MakeNode` belong to layer 0. `VisibleNode` has its own `layer` field, which the culler fills so that the light code need not load the renderer's scene object, and a value of -1 means that the renderer is asked. I add `NodeOnLayer`, which takes a node from `MakeNode` and sets that field. Changing the layer of the stand-in renderer would be the other way, but it would exercise the fallback and not the path that real culled nodes take. A further parameter on `Choose` would be worse, because the layer belongs to the node and `Choose` already has a row of flags.

The new test uses three point lights at the object's position, so distance plays no part and intensity should decide the order. `ground` has intensity 3 and mask `1u << 0`, `water` has intensity 2 and mask `1u << 5`, and `both` has intensity 1 and both bits. With four pixel slots, an object on layer 0 should get `ground` and `both`, while one on layer 5 should get `water` and `both`. If the choice ignored layers, both objects would get the same three lights and the comparison would fail. By contrast, a light with mask 0 cannot separate the two objects, since it is refused for either layer.

I repeat the question with zero pixel slots, because the lights then arrive as vertex lights, and I ask `FindVertexLightsForObject` separately, since it is another entry point with its own result block. The count of that list is a fatal check, so that the two pointer reads after it stay inside the block. An object on layer 9 matches none of the masks and should get neither pixel nor vertex lights. A plain `MakeNode` object should get the same lights as `NodeOnLayer(0)`, which ties the renderer fallback to the stored layer.

The test also pins that the gathered list holds three lights, so a refusal seen later comes from the object's layer and not from the camera's cull. I leave directional lights out: the main light follows selection rules of its own, and how a mask affects it would still have to be checked in the manager. Existing calls to `MakeNode` and `Choose` need no change.

@@ -30,6 +30,13 @@
     p.farClip = 2 * extent;
     return p;
   }
+  // A unit box at the origin whose node itself keeps the layer, as the culler's nodes do. A node
+  // straight from MakeNode is on layer 0.
+  VisibleNode NodeOnLayer(int layer) {
+    VisibleNode node = MakeNode(Vector3f(0, 0, 0));
+    node.layer = layer;
+    return node;
+  }
   // The result is a block inside out, found at the returned offset, with the light pointers kept
   // in the same block. The next call clears out, so finish with one result before asking for
   // another.
@@ -135,6 +142,35 @@
       << "the realtime main light also draws as a pixel light";
   EXPECT_EQ(b.vertexLightCount, 0);
   EXPECT_TRUE(ShIsZeroBeyondAmbient(b));
+}
+
+TEST_F(LightChoiceTest, CullingMasksChooseByTheLayerOfTheObject) {
+  Light& ground = MakeLight(kLightKindPoint, Vector3f(0, 0, 0), 3);
+  ground.SetCullingMask(1u << 0);
+  Light& water = MakeLight(kLightKindPoint, Vector3f(0, 0, 0), 2);
+  water.SetCullingMask(1u << 5);
+  Light& both = MakeLight(kLightKindPoint, Vector3f(0, 0, 0), 1);
+  both.SetCullingMask((1u << 0) | (1u << 5));
+  lights->BeginLightCulling(Parameters());
+  EXPECT_EQ(lights->GetVisibleLights().size(), 3u) << "each mask holds some layer";
+  const std::vector<Light*> onGround = {&ground, &both};
+  const std::vector<Light*> onWater = {&water, &both};
+  EXPECT_EQ(Add(Choose(NodeOnLayer(0), 4)), onGround);
+  EXPECT_EQ(Add(Choose(NodeOnLayer(5), 4)), onWater);
+  EXPECT_EQ(Add(Choose(MakeNode(Vector3f(0, 0, 0)), 4)), onGround) << "the renderer's layer";
+  // Without pixel slots the same lights come as vertex lights.
+  EXPECT_EQ(Vertex(Choose(NodeOnLayer(0), 0)), onGround);
+  EXPECT_EQ(Vertex(Choose(NodeOnLayer(5), 0)), onWater);
+  const ObjectForwardLights& none = Choose(NodeOnLayer(9), 4);
+  EXPECT_EQ(none.addLightCount, 0) << "a layer in no mask";
+  EXPECT_EQ(none.vertexLightCount, 0);
+
+  out.clear();
+  const size_t at = lights->FindVertexLightsForObject(NodeOnLayer(5), false, out, scratch);
+  const auto& list = *reinterpret_cast<const ObjectVertexLights*>(out.data() + at);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.GetLights()[0], &water);
+  EXPECT_EQ(list.GetLights()[1], &both);
 }
 
 TEST_F(LightChoiceTest, CullingDropsLightsThatCannotReachTheObjectOrTheView) {
